When someone drops a folder on the page, the resulting file list differs from what their file manager shows for that folder. Entries that the folder's `.hidden` file tells file managers to hide are still collected, and take10.mov is listed ahead of take2.mov. People then see files they meant to keep out of sight, in an unexpected order.

Inside dropped folders, leave out the names listed in `.hidden`, provided it is a regular file of at most 1 MiB, and order numbers in names by value. An item dropped directly must not be checked against its parent's list.

The branch of `walk_one` that handles a directory gathers every entry that `directory_iterator` yields and sorts the resulting paths with the default comparison. The only filter on names is the test near the top of the function, which returns for an empty name or one that starts with a dot. That test covers one of the two common ways to hide a file on a Linux desktop. The other is a file called `.hidden` inside the folder, which lists one name per line, and nothing in this walk looks at it.

The sort has a related weakness. Paths in one folder share their parent, so the default comparison comes down to the bytes of the file names. Digits are compared one character at a time, so the "1" of take10.mov beats the "2" of take2.mov before the length of the number matters. The comment above the sort says it exists to give files a repeatable order, and it does that. However, the order is not the one a person expects from numbered clips.

I treat both as one need, because both decide how a folder that someone has just looked at turns into a list. The head comment says that a file's index in the returned view is its position in the stored list, so the walking order is what the page ends up with. If the list shows extra files in a different order, the user has to compare it with the folder by hand before uploading.

A concrete case shows the difference. Take a dropped folder with proxy.mov, take1.mov, take2.mov, take10.mov and a `.hidden` file whose single line is proxy.mov. The present code sorts the visible names as proxy.mov, take1.mov, take10.mov, take2.mov, so a list built from this folder alone has four files and take10.mov has index 2. With the change the list is take1.mov, take2.mov, take10.mov, with indexes 0, 1 and 2, and proxy.mov is absent.

I move the listing out of `walk_one` into a helper, `visible_entries`, which returns the entries of one folder already filtered and sorted. `walk_one` then keeps only the decisions about a single path. The alternative is to test each path against its parent's list at the top of `walk_one`, but that reads the same `.hidden` file again for every sibling. Reading it once per folder, before the directory is iterated, is cheaper and simpler.

That placement also settles what happens to an item dropped directly. The Assets page calls `walk_one` with an empty `dir` for each dropped path, and such a path never goes through `visible_entries` of its parent. So a file the user picks by hand is added even when the parent's list names it. I think that is right, because dragging the file itself is a clear choice, whereas hidden files inside a folder come along unnoticed. The dot rule stays as it is for both cases.

Reading the list needs some care, because the folder can contain anything. Opening a named pipe called `.hidden` for reading could block the walk until somebody writes to it. I therefore call `lstat` first and open only a regular file. A symbolic link is ignored too, which fits the way the walk already treats links. If the file cannot be opened, `std::getline` fails at once and the set of names stays empty, so an unreadable list hides nothing and the folder is still collected.

I also cap the list at 1 MiB, which is 1048576 bytes. A list of exactly that size is read, and a larger one is ignored as a whole. Reading just the first part of an oversized list is the other option, but the cut could fall inside a name, and the shortened text might match a different entry. A list kept by hand stays far below the cap, so I prefer the rule that is easy to state.

Names from the list are compared with the raw bytes of the file name. I do not use `last_name` for this, because the name it returns may have invalid UTF-8 replaced, and a listed name with such bytes would then no longer match its entry. Lines are split at the newline and otherwise taken as they stand, so spaces in a name count. Empty lines are dropped. The `.hidden` file itself needs no special treatment, since its name starts with a dot and the existing test in `walk_one` rejects it.

For the order I write a small comparison, `name_before`, instead of calling a locale-aware collation. Collation would also change how letters and punctuation sort, and the result would depend on the user's locale, which works against the repeatable order that the sort is there for. The new comparison goes through both names byte by byte and departs from the present rule only where both have a digit at the current position. Names without digits therefore keep the order they have today.

Where both names have digits, the whole runs are compared as numbers. Converting them to an integer type would overflow on long runs such as timestamps joined with counters. So I strip the leading zeros, treat the longer remainder as the larger number, and compare remainders of equal length as text. For take2.mov and take10.mov the remainders are "2" and "10", so their lengths 1 and 2 decide. A run of zeros becomes empty, which correctly sorts below any other number.

Equal numbers with different spelling need a rule as well. With clip1.mov and clip01.mov every step compares equal, and a comparison that called them equivalent would leave their order to `stable_sort`, which keeps the order the directory gave. That order is unspecified, so the indexes could vary. The final step therefore falls back to comparing the whole names as bytes, which puts clip01.mov first. Two distinct names are never equivalent, and the order stays repeatable.

The file limit interacts with both parts. `walk_one` returns as soon as `files` holds `drop_file_limit` entries, so in a very large folder the order decides which files are kept. With frames numbered without padding, the limit now keeps the lowest numbers instead of a mix such as 1, 10 and 100. Hidden entries are removed before the walk visits them, so they no longer use up places under the limit. This is a visible effect, but it follows directly from the request.

The tests should cover the example folder with its exact order, and a nested folder whose own `.hidden` applies to its own entries only. They should also drop a listed file directly and expect it to be added. A link named `.hidden` and an oversized list should both hide nothing. For the order, I want clip01.mov before clip1.mov, and a pair of digit runs too long for 64 bits. Existing order checks on names without digits should still hold, because the byte comparison is unchanged for them.

@@ -2,6 +2,8 @@
  * Checks a drag against what the page reported, expands it into a flat file list and keeps that
  * list for a later upload. Page JSON becomes Dropped items in dropped_from_json, matches_drop
  * compares them with the drag's paths, and walk_one collects files in the form Drops::add stores.
+ * Inside a dropped folder the walk follows the file manager's view: names that the folder's .hidden
+ * file lists are left out, and numbers in names sort by value.
  * A file's index in the returned view is its position in the stored list, so the order must not
  * change between Drops::add and Drops::get. The stored drops sit behind one lock, while the keys
  * for identifiers belong to a thread.
@@ -17,8 +19,10 @@
 
 #include <algorithm>
 #include <array>
+#include <fstream>
 #include <memory>
 #include <random>
+#include <set>
 
 namespace tundro::shell {
 namespace {
@@ -33,6 +37,94 @@
     std::string out = valid;
     g_free(valid);
     return out;
+}
+
+// A folder may hold a file of this name that lists entries to hide, one name per line. File
+// managers leave those entries out of the folder's view, and so does the walk.
+constexpr std::string_view hidden_list = ".hidden";
+// A larger list is ignored as a whole: reading only its start could end in the middle of a name.
+constexpr std::uint64_t hidden_list_limit = 1024 * 1024;
+
+// The names that the folder's own list hides, as raw bytes; empty when there is no usable list.
+std::set<std::string> hidden_names(const std::filesystem::path& folder) {
+    const std::filesystem::path list = folder / hidden_list;
+    struct stat st {};
+    // Only a regular file is opened, since opening a pipe of that name could block the walk. A link
+    // is ignored, as links are everywhere in the walk.
+    if (::lstat(list.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+    if (static_cast<std::uint64_t>(st.st_size) > hidden_list_limit) return {};
+    std::set<std::string> names;
+    // A file that cannot be opened fails the first getline and so hides nothing.
+    std::ifstream in(list, std::ios::binary);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty()) names.insert(line);
+    }
+    return names;
+}
+
+// The run of ASCII digits that starts at `from`; empty when there is none.
+std::string_view digits_at(std::string_view text, std::size_t from) {
+    std::size_t end = from;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9')
+        ++end;
+    return text.substr(from, end - from);
+}
+
+// The digits without leading zeros; a run of zeros becomes empty.
+std::string_view without_zeros(std::string_view digits) {
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// Whether `a` sorts before `b`: by bytes, except that digits at the same place in both names are
+// compared as whole numbers, so take2.mov comes before take10.mov.
+bool name_before(std::string_view a, std::string_view b) {
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        const auto run_a = digits_at(a, i);
+        const auto run_b = digits_at(b, j);
+        if (!run_a.empty() && !run_b.empty()) {
+            // Without leading zeros the longer run is the larger number, and runs of one length
+            // compare as text. No run has to fit an integer type.
+            const auto number_a = without_zeros(run_a);
+            const auto number_b = without_zeros(run_b);
+            if (number_a.size() != number_b.size()) return number_a.size() < number_b.size();
+            if (number_a != number_b) return number_a < number_b;
+            i += run_a.size();
+            j += run_b.size();
+            continue;
+        }
+        if (a[i] != b[j])
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        ++i;
+        ++j;
+    }
+    // At least one name is used up here, and the one with nothing left comes first.
+    const std::size_t rest_a = a.size() - i;
+    const std::size_t rest_b = b.size() - j;
+    if (rest_a != rest_b) return rest_a < rest_b;
+    // Names that differ only in leading zeros, such as clip01 and clip1, still need a fixed order.
+    return a < b;
+}
+
+// The folder's entries in the order of name_before, without those that its own list hides. What
+// can be read of a folder is returned even when reading it fails midway.
+std::vector<std::filesystem::path> visible_entries(const std::filesystem::path& folder) {
+    const auto hidden = hidden_names(folder);
+    std::vector<std::filesystem::path> entries;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        // The raw name is compared, because last_name may have replaced bytes that the list has.
+        if (hidden.contains(it->path().filename().native())) continue;
+        entries.push_back(it->path());
+    }
+    // Directory order is unspecified; sorting gives the files, and so their indexes, a
+    // repeatable order.
+    std::ranges::stable_sort(entries, [](const auto& a, const auto& b) {
+        return name_before(a.filename().native(), b.filename().native());
+    });
+    return entries;
 }
 
 struct MacFree {
@@ -161,21 +253,15 @@
     // without reporting it.
     if (files.size() >= drop_file_limit) return;
     const std::string name = last_name(path);
+    // This drops a folder's .hidden file too; visible_entries has read it by then. An item dropped
+    // directly is not checked against the list of its parent folder.
     if (name.empty() || name.starts_with('.')) return;
     struct stat st {};
     // Links are seen as links and fall through both branches below, so a link back to a parent
     // folder cannot make the walk endless.
     if (::lstat(path.c_str(), &st) != 0) return;
     if (S_ISDIR(st.st_mode)) {
-        std::vector<std::filesystem::path> entries;
-        std::error_code ec;
-        for (std::filesystem::directory_iterator it(path, ec), end; !ec && it != end;
-             it.increment(ec)) {
-            entries.push_back(it->path());
-        }
-        // Directory order is unspecified; sorting gives the files, and so their indexes, a
-        // repeatable order.
-        std::ranges::stable_sort(entries);
+        const auto entries = visible_entries(path);
         // A copy, so sibling folders don't see each other's names: A/B/x.mov under a dropped A
         // gets the folders A, B.
         auto inner = dir;
